Adding a route and renaming one both publish a new routing output, but `add_route` and `rename_route` each spell out the steps themselves, with the initialisation and name checks in a different order. `rename_route` and `remove_route` also each hand-manage destroying an old instance before its text, and the five route operations build their output lines separately. A change to one can easily miss the others. Publishing should be defined once, replaced and removed routes should be retired the same way, and route lines should share one format. Results, error texts, ids and printed lines must stay as they are today.

The router has two operations that put a new routing output on the network, `add_route` and `rename_route`. Both check that the runtime is initialised, reject a name with a NUL in it, copy the name to the heap as `c_name`, call `create_instance` and turn an empty instance into `kCreateFailed`. That is one procedure written twice. The copies already differ: `add_route` asks `ensure_ndi_initialized` first and then looks at the name, while `rename_route` does the two checks the other way round.

The second kind of repetition concerns lifetimes. The runtime is given a pointer into `*c_name`, so the instance has to be destroyed before that string. `rename_route` achieves this by assigning `instance` first and `c_name` second, field by field. `remove_route` achieves it by resetting the instance before `erase`. Both are correct, but each depends on somebody remembering the rule in that particular function.

The rule is easy to break because `NdiRoute` declares `c_name` before `instance`. That order is right for destruction, since members are destroyed in reverse. It is wrong for the implicit move assignment, which assigns members in declaration order. Assigning a new route over a live one would free the old text while the old instance still exists, and `vector::erase` assigns in exactly that way when it shifts later routes down. This is why `remove_route` needs its early reset.

The third repetition is the text. Five operations concatenate the action, the index in brackets and the quoted name by hand, and two of them also append an arrow and a second quoted text. The three messages about NUL bytes likewise differ only in their first words: "Route name", "Source name" and "Source URL".

For publishing, I want one function, `publish_route`, that returns a `Result<NdiRoute>`. It does the checks, fills `name` and `c_name`, creates the instance and returns a finished record with no target. I considered only extending `create_instance` to return the text and the instance as a pair, but then both callers would still have to distribute the pieces over a route and remember which fields to clear. A complete record leaves the caller much less to get wrong.

The id stays with the router, because the counter `next_id_` is a private member and a free function should not reach for it. Both callers assign `made->id = next_id_++` only after `publish_route` succeeds. A refused name therefore consumes no number, as today.

Using one order for the checks needs an argument, because `rename_route` currently tests for a NUL before it tests initialisation. The order could matter only if the name has a NUL and initialisation has failed. However, `rename_route` has already checked that the index is in range, so a route exists, and a route can exist only if `add_route` saw a successful initialisation. `ensure_ndi_initialized` keeps its first result for the life of the process, so that combination cannot arise in a rename, and taking the order of `add_route` changes no answer.

For retiring a route, I take the old record out of the vector whole. In `rename_route`, `std::exchange` moves the old route into a local and then assigns the new one into the slot. At that moment the slot's `c_name` and `instance` are both empty, so the member-wise assignment frees nothing that is still in use. The local then holds the old instance together with its text, and `old.instance.reset()` destroys the instance while the text is plainly alive. In `remove_route` I do the same with a plain move followed by `erase`.

I keep the explicit `reset` calls although the destructor of the local would run in the right order anyway. The present code makes a point of not depending on member destruction order, and I see no reason to weaken that. The call also means the old output is withdrawn before the line announcing it is written, which is the sequence today. A side benefit is that the local still owns the old name, so neither function has to copy it for the message.

A failed rename must leave the route alone. `publish_route` works on a fresh record and touches nothing in `routes_`, so returning its failure leaves the name, target and id in the list as they were. `new_name` may even be a view of the route's own name, because it is copied inside `publish_route` before anything in the list moves. The target after a successful rename is empty because the new record never had one, which replaces the explicit `target.reset()`. The engine code that wants the previous source again calls `set_route` after the rename, and that continues to work.

As a concrete case, take a fresh router and call `add_route("Good")`. Under the present lines it returns index 0, gives the route id 1 and prints `Router: created route [0] "Good"`. A following `rename_route(0, "New Name")` leaves id 2 and no target and prints `Router: renamed route [0] "Good" -> "New Name"`. Under the new lines both calls give the same index, ids, target and text, because `route_line` receives "created route" or "renamed route" and builds the rest in the same shape.

The arrow needs some care. `set_route` accepts a source with an empty name, and the present code then prints an arrow followed by an empty pair of quotes, for example `Router: route [0] "Good" -> ""`. If `route_line` treated an empty string as "no second text", that line would silently lose its end. I therefore make the parameter an `std::optional<std::string_view>`, so that only an absent value omits the arrow. This needs `<optional>`, and `std::exchange` needs `<utility>`, so I include both.

The NUL checks become `check_text`, which takes the words that name the text and composes the message. `check_text("Source URL", source.url)` yields "Source URL contains null byte", the same as the literal it replaces, and `set_route` still checks the name before the URL, so a source with a NUL in both reports the name. The index checks stay as they are: each is already a single line using `kOutOfRange`, and wrapping it would save nothing.

Tests should pin what must not move. The useful cases are a rename with a NUL in the name, which must return "Route name contains null byte" and leave the name, target and id unchanged, and a refused creation followed by a successful one, which must not skip an id. Removing the first of several routes should leave the later ones with their own names, targets and instances, since `erase` now starts from an emptied slot. The exact line for each of the five operations deserves a check too, including `set_route` with an empty source name.

@@ -4,12 +4,16 @@
  * addressed by their position in the list, so removing one shifts the indexes of those after it.
  * Each route holds the text its instance was created with in a unique_ptr, so the pointer given to
  * the runtime stays valid when the vector moves routes. Shutdown destroys all instances; adding a
- * route afterwards makes the router live again.
+ * route afterwards makes the router live again. Adding and renaming both get their new route from
+ * publish_route; removing and renaming take the old route out of the list whole, so that its
+ * instance is destroyed while its text is still alive.
  */
 #include "ndi/router.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ndi/ndi_init.h"
 
@@ -26,21 +30,42 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+// The line about one route: `what` happened to the route `name` at `index`. `to` is the source it
+// now forwards or the name it now has; an empty `to` still shows as "", an absent one shows no arrow.
+void route_line(const std::string& what, size_t index, std::string_view name,
+                std::optional<std::string_view> to = std::nullopt) {
+  std::string text = what + " [" + std::to_string(index) + "] " + quoted(name);
+  if (to) text += " -> " + quoted(*to);
+  router_line(text);
+}
 
-// A routing instance published under `c_name` in no particular group; empty when the runtime
-// refuses it. The caller keeps `c_name` alive as long as the instance.
-RoutingInstance create_instance(const std::string& c_name) {
-  NDIlib_routing_create_t settings{};
-  settings.ndi_name = c_name.c_str();
-  settings.groups = nullptr;
-  return RoutingInstance(NDIlib_routing_create(&settings));
+// Fails when `text` contains a NUL, which a C string cannot carry; `what` names the text in the
+// message.
+Status check_text(const std::string& what, std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return make_error(what + " contains null byte");
+  return Status::success();
 }
 
 const char kInitFailed[] = "Failed to initialize NDI";
-const char kNameHasNul[] = "Route name contains null byte";
 const char kCreateFailed[] = "Failed to create NDI routing instance";
 const char kOutOfRange[] = "Route index out of range";
+
+// A complete new route, published under `name` in no particular group and forwarding nothing. Only
+// its id is left for the router to give. Both checks come before anything is created, and a
+// failure leaves nothing published.
+Result<NdiRoute> publish_route(std::string_view name) {
+  if (!ensure_ndi_initialized()) return make_error(kInitFailed);
+  if (Status checked = check_text("Route name", name); !checked) return checked.failure();
+  NdiRoute route;
+  route.name = std::string(name);
+  route.c_name = std::make_unique<const std::string>(route.name);
+  NDIlib_routing_create_t settings{};
+  settings.ndi_name = route.c_name->c_str();
+  settings.groups = nullptr;
+  route.instance = RoutingInstance(NDIlib_routing_create(&settings));
+  if (!route.instance.get()) return make_error(kCreateFailed);
+  return Result<NdiRoute>(std::move(route));
+}
 
 }  // namespace
 
@@ -69,32 +94,26 @@
 NdiRouter::~NdiRouter() { shutdown(); }
 
 Result<size_t> NdiRouter::add_route(std::string_view name) {
-  // Both checks come before anything is created, so a failure leaves the router unchanged.
-  if (!ensure_ndi_initialized()) return make_error(kInitFailed);
-  if (has_nul(name)) return make_error(kNameHasNul);
-  NdiRoute route;
-  route.name = std::string(name);
-  route.c_name = std::make_unique<const std::string>(route.name);
-  route.instance = create_instance(*route.c_name);
-  if (!route.instance.get()) return make_error(kCreateFailed);
-  route.id = next_id_++;
+  Result<NdiRoute> made = publish_route(name);
+  if (!made) return made.failure();
+  made->id = next_id_++;
   const size_t index = routes_.size();
-  routes_.push_back(std::move(route));
+  routes_.push_back(std::move(*made));
   // A route added after shutdown makes the next shutdown run in full instead of returning early.
   shut_down_ = false;
-  router_line("created route [" + std::to_string(index) + "] " + quoted(name));
+  route_line("created route", index, routes_.back().name);
   return index;
 }
 
 Status NdiRouter::set_route(size_t index, const NdiSource& source) {
   if (index >= routes_.size()) return make_error(kOutOfRange);
-  if (has_nul(source.name)) return make_error("Source name contains null byte");
-  if (has_nul(source.url)) return make_error("Source URL contains null byte");
+  if (Status checked = check_text("Source name", source.name); !checked) return checked;
+  if (Status checked = check_text("Source URL", source.url); !checked) return checked;
   NdiRoute& route = routes_[index];
   const NDIlib_source_t target{source.name.c_str(), source.url.c_str()};
   // On failure the route keeps its previous target and nothing is logged.
   if (!NDIlib_routing_change(route.instance.get(), &target)) return make_error("NDIlib_routing_change failed");
-  router_line("route [" + std::to_string(index) + "] " + quoted(route.name) + " -> " + quoted(source.name));
+  route_line("route", index, route.name, source.name);
   route.target = source.name;
   return Status::success();
 }
@@ -103,7 +122,7 @@
   if (index >= routes_.size()) return make_error(kOutOfRange);
   NdiRoute& route = routes_[index];
   NDIlib_routing_clear(route.instance.get());  // stops forwarding whatever it reports
-  router_line("cleared route [" + std::to_string(index) + "] " + quoted(route.name));
+  route_line("cleared route", index, route.name);
   // The target is forgotten whatever the runtime answered.
   route.target.reset();
   return Status::success();
@@ -111,36 +130,27 @@
 
 Status NdiRouter::remove_route(size_t index) {
   if (index >= routes_.size()) return make_error(kOutOfRange);
-  // The name is copied because the route is erased before the line is written.
-  const std::string name = routes_[index].name;
-  // The instance is destroyed while the text it was created with is certainly still alive,
-  // whatever order the route's members are destroyed in.
-  routes_[index].instance.reset();
+  // The route is taken out whole: erasing then only overwrites an emptied place, and the instance
+  // is destroyed while the text it was created with is certainly still alive.
+  NdiRoute removed = std::move(routes_[index]);
   routes_.erase(routes_.begin() + static_cast<std::ptrdiff_t>(index));
-  router_line("removed route [" + std::to_string(index) + "] " + quoted(name));
+  removed.instance.reset();
+  route_line("removed route", index, removed.name);
   return Status::success();
 }
 
 Status NdiRouter::rename_route(size_t index, std::string_view new_name) {
   if (index >= routes_.size()) return make_error(kOutOfRange);
-  if (has_nul(new_name)) return make_error(kNameHasNul);
-  if (!ensure_ndi_initialized()) return make_error(kInitFailed);
-  std::string name(new_name);
-  auto c_name = std::make_unique<const std::string>(name);
-  // The new instance is made before the old one is touched, so a failed rename leaves the route's
+  // The new route is published before the old one is touched, so a failed rename leaves the route's
   // name, target and id as they were.
-  RoutingInstance replacement = create_instance(*c_name);
-  if (!replacement.get()) return make_error(kCreateFailed);
-  NdiRoute& route = routes_[index];
-  const std::string old_name = route.name;
-  route.instance = std::move(replacement);  // the old instance is destroyed first
-  route.c_name = std::move(c_name);          // then the text it was created with
-  route.name = std::move(name);
-  // The new instance forwards nothing yet, so the target is cleared, and a fresh id tells it apart
-  // from the route it replaces.
-  route.target.reset();
-  route.id = next_id_++;
-  router_line("renamed route [" + std::to_string(index) + "] " + quoted(old_name) + " -> " + quoted(route.name));
+  Result<NdiRoute> made = publish_route(new_name);
+  if (!made) return made.failure();
+  // The new route has no target yet, and a fresh id tells it apart from the route it replaces.
+  made->id = next_id_++;
+  // The old route is taken out whole, so its instance is destroyed while its text is still alive.
+  NdiRoute old = std::exchange(routes_[index], std::move(*made));
+  old.instance.reset();
+  route_line("renamed route", index, old.name, routes_[index].name);
   return Status::success();
 }
 
